The dock beside the boat's start shows corner posts but nothing a boat could be moored to, so it hardly reads as a harbour. Give it a mooring post with some rope on the deck, without making the dock wider or taller.

The loop over `x` and `z` makes four `DockPost` cylinders, and `Dock` ends there. By the comment above the loop, the posts reach 0.25 and the deck's top is at 0.155, so all that rises above the deck is four plain stubs. The palette has wood and snow colours around `kPostWood` but none for rope. `Dock` is meant to make the start read as a harbour, and a bollard with rope is the plainest sign of one.

I make the bollard an object of its own under `dock`, placed at {-0.12, 0.155, 0}, so its cap and winding count from its foot on the deck. A taller corner post would be less work, but it would still look like part of the jetty's frame. I also decide against a rope tied to the boat: `Dock` receives only the start object, and the boat presumably rows away from there, so a fixed rope would be left hanging. The loose end therefore goes into a coil on the deck.

The sizes have to respect the dock's outline. The cap is 0.11 across, so it spans x from -0.175 to -0.065, inside the deck's edge at -0.21. Its top is 0.155 + 0.08 + 0.015 = 0.25, level with the corner posts. The lower coil layer is centred at 0.08 and 0.18 wide, so it ends at x 0.17. The strand runs from -0.09 to 0.01, which overlaps both the winding, ending at -0.07, and the coil, starting at -0.01, so no gap shows.

Today a point at x -0.12, z 0 on the dock has nothing above the deck's 0.155; with the bollard it is covered up to 0.25. The corner at x -0.17, z -0.45 keeps its post as it is. The signature is unchanged, so the level scene builder's call `Dock(*boatStart)` needs nothing new. A test could pin down that one `DockBollard` hangs under the dock and that its parts stay within the deck's width and below or level with 0.25.

@@ -28,6 +28,7 @@
 constexpr Color kPaddleWood{0.78f, 0.58f, 0.32f};
 constexpr Color kDeckWood{0.66f, 0.48f, 0.30f};
 constexpr Color kPostWood{0.40f, 0.27f, 0.17f};
+constexpr Color kRope{0.86f, 0.76f, 0.54f};
 constexpr Color kSnow{0.96f, 0.98f, 1.00f};
 }  // namespace
 
@@ -111,6 +112,20 @@
     // at the corners.
     for (float x : {-0.17f, 0.17f})
         for (float z : {-0.45f, 0.45f}) AddPart(*dock, "DockPost", Shape::Cylinder, {x, 0.08f, z}, {0.09f, 0.34f, 0.09f}, kPostWood);
+
+    // A mooring bollard on the boat's side of the deck, inside the deck's edge at -0.21. Its parts
+    // count from its foot on the deck's top, so the cap ends at 0.155 + 0.08 + 0.015 = 0.25, level
+    // with the corner posts.
+    SceneObject* bollard = SceneObject::Create("DockBollard", dock);
+    bollard->transform().SetLocalPosition({-0.12f, 0.155f, 0.f});
+    AddShape(*bollard, Shape::Cylinder, {0.07f, 0.07f, 0.07f}, kPostWood, {0.f, 0.035f, 0.f});
+    AddPart(*bollard, "BollardCap", Shape::Cylinder, {0.f, 0.08f, 0.f}, {0.11f, 0.03f, 0.11f}, kPostWood);
+    AddPart(*bollard, "BollardRope", Shape::Cylinder, {0.f, 0.03f, 0.f}, {0.1f, 0.03f, 0.1f}, kRope);
+    // The rope's loose end lies coiled on the deck, not tied to the boat, which rows away. The
+    // strand reaches 0.02 into both the winding and the coil, so no gap shows.
+    AddPart(*dock, "RopeStrand", Shape::Box, {-0.04f, 0.17f, 0.f}, {0.1f, 0.02f, 0.02f}, kRope);
+    AddPart(*dock, "RopeCoil", Shape::Cylinder, {0.08f, 0.17f, 0.f}, {0.18f, 0.03f, 0.18f}, kRope);
+    AddPart(*dock, "RopeCoil", Shape::Cylinder, {0.08f, 0.2f, 0.f}, {0.12f, 0.03f, 0.12f}, kRope);
 }
 
 void FigureModels::SnowPatch(SceneObject& spot) {
